The completion detector compares the ids in a comment's metadata with the run's ids as lower-cased text, and it formats the run's ids again for every agent comment whose metadata it examines. A single function also mixes two questions: what a comment reports, and whether that report belongs to the current run. Please make the detector compare ids as UUID values, and separate reading a comment's report from matching it to the run, so that each rule can be read and changed alone. Detection results must stay exactly as they are, including the acceptance of upper-case ids and the five-second clock tolerance.

Today `outcomeOf(comment, state)` decides everything about a comment in one go. It checks the creation time against the run's start, checks the author type, finds the metadata object, compares two ids, and finally passes the status to the other `outcomeOf`. Some of these checks concern the comment alone, such as the author type and the shape of the metadata. Others concern the run, such as the time and the ids. They are interleaved, so someone who changes one rule has to read all of them, and two overloads called `outcomeOf` make it harder to see which step is meant.

The id comparison is the other awkward part. `names` lower-cases the metadata text with `lowercased`, which is a full Unicode mapping, and compares it with `lowerCaseText(id)`. That builds two strings for the queue item, and two more for the session if the queue item matches. The run's ids do not change during a scan, yet they are formatted again for each comment that gets this far. Several places in the host call `detectOutcome` with lists of fetched comments, so this work is probably repeated on each poll. I do not expect it to be a bottleneck, but it is needless, and text is the wrong type for comparing identifiers.

I could format the two ids once in `detectOutcome` and pass the strings down. That would remove the repeated formatting, but it would keep the text comparison and add two parameters to a function that already does too much. `parseUuid` is a better fit, because it reads the canonical form in any case of letters and gives a `Uuid` that can be compared directly with the fields of `CompletionPollState`. The optional it returns also covers malformed text without a separate rule.

So I split the work into two steps. `reportIn` looks at a comment without knowing the run and gives a `CompletionReport` with two parsed ids and an outcome, or nothing. `detectOutcome` then applies the rules that need the run: it passes over comments that are too old, and it compares the ids of the report with those of the state. `uuidMember` takes the place of `names` and builds on `textMember`, so a missing member or one that is not a string still yields nothing. The status mapping stays as it is, and its name is no longer overloaded.

The switch from text to values must not change which ids match. `lowerCaseText` gives the 36-character canonical form, so a metadata text that matches today has to be that form in some mix of cases, which is what `parseUuid` accepts. An id with blanks around it or with braces fails the present comparison because the strings differ, and it will fail to parse. I therefore do not trim ids before parsing, since that would quietly accept comments that are skipped today.

Take a run that starts at 100 s with session id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and an agent comment created at 97 s that carries the same session id in upper case, the right queue item and a status that maps to `completed`. At present 97 s is not below 95 s, both lower-cased texts are equal, and the comment is detected as completed. With the new code `earliest` is 95 s, both ids parse to the values in the state, and the result is the same `CompletionDetection`.

Now let the comment carry the right queue item but the session id of an earlier run. At present the first `names` call gives true and the second gives false, so four strings are built and the comment is skipped. With the new code `reportIn` does return a report, because the comment is a well-formed announcement of some run. The comparison of `sessionID` in `detectOutcome` then fails and the loop goes on to the next comment. The status is now read even when the ids belong to another run. That is a small cost with no effect on the result, because the outcome is used only after both ids match.

The time bound keeps its exact meaning. The comparison is still a strict less-than, so a comment at precisely 95 s is accepted and one a millisecond earlier is not. I compute the bound once before the loop and move the worked example next to it. The scan still goes through the list in order and returns at the first match, so the order of the comments decides as before. The public functions keep their signatures, so callers need no change.

Tests should pin down the places where text and value comparison could drift apart. An upper-case id and a mixed-case id should match, while an id with a trailing blank, a malformed id and a numeric id should be skipped. A comment for another session that stands before the right one should not stop the scan. The bound deserves a case at exactly five seconds before the start and one a millisecond earlier. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Scans a bug's comments for the first one the agent posted to end the current run. From that
- * comment's metadata it reads whether the bug went to review or needs investigation. Each comment
- * is filtered by time, author type and matching ids before its status word is mapped.
+ * comment's metadata it reads whether the bug went to review or needs investigation. Comments from
+ * before the run are passed over; an agent's comment is read into a report of parsed ids and
+ * outcome, and the report's ids are then compared with those of the run.
  * detectCompletion narrows the result to the completed outcome.
  */
 #include "quernlight/dispatch/completion_detector.hpp"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string_view>
 
+#include "quernlight/platform/identifiers.hpp"
 #include "quernlight/platform/text.hpp"
 
 namespace quernlight {
@@ -21,9 +23,10 @@
     return member == object.end() ? std::nullopt : member->second.stringValue();
 }
 
-bool names(std::optional<std::string_view> text, const Uuid& id) {
-    // Both sides are lowercased, so an upper-case id in the metadata still matches.
-    return text && lowercased(*text) == lowerCaseText(id);
+std::optional<Uuid> uuidMember(const JSONValue::Object& object, const std::string& name) {
+    // Letters of either case are read, so an upper-case id in the metadata still matches.
+    const auto text = textMember(object, name);
+    return text ? parseUuid(*text) : std::nullopt;
 }
 
 std::optional<CompletionOutcome> outcomeOf(std::optional<std::string_view> status) {
@@ -38,28 +41,45 @@
     return std::nullopt;
 }
 
-/// What the comment says of this run; nothing when it does not end it.
-std::optional<CompletionOutcome> outcomeOf(const QLCommentDTO& comment, const CompletionPollState& state) {
-    // Example: a run started at t = 100 s accepts comments created at 95 s or later.
-    if (comment.createdAt < state.startedAt - clockTolerance || comment.authorType != "agent") {
+/// What an agent's comment reports in its metadata: the run that it ends, and how.
+struct CompletionReport {
+    Uuid queueItemID{};
+    Uuid sessionID{};
+    CompletionOutcome outcome = CompletionOutcome::completed;
+};
+
+/// The agent's report in a comment, whichever run it names; nothing when the comment holds no complete one.
+std::optional<CompletionReport> reportIn(const QLCommentDTO& comment) {
+    if (comment.authorType != "agent") {
         return std::nullopt;
     }
     // Comments without metadata, or whose metadata is not an object, are skipped.
     const JSONValue::Object* metadata = comment.metadata ? comment.metadata->objectValue() : nullptr;
-    if (!metadata || !names(textMember(*metadata, "queue_item_id"), state.queueItemID) ||
-        !names(textMember(*metadata, "session_id"), state.sessionID)) {
+    if (!metadata) {
         return std::nullopt;
     }
-    return outcomeOf(textMember(*metadata, "status"));
+    const auto queueItemID = uuidMember(*metadata, "queue_item_id");
+    const auto sessionID = uuidMember(*metadata, "session_id");
+    const auto outcome = outcomeOf(textMember(*metadata, "status"));
+    if (!queueItemID || !sessionID || !outcome) {
+        return std::nullopt;
+    }
+    return CompletionReport{.queueItemID = *queueItemID, .sessionID = *sessionID, .outcome = *outcome};
 }
 
 }  // namespace
 
 std::optional<CompletionDetection> CompletionDetector::detectOutcome(
     const std::vector<QLCommentDTO>& comments, const CompletionPollState& state) {
+    // Example: a run started at t = 100 s accepts comments created at 95 s or later.
+    const Instant earliest = state.startedAt - clockTolerance;
     for (const QLCommentDTO& comment : comments) {
-        if (const auto outcome = outcomeOf(comment, state)) {
-            return CompletionDetection{.comment = comment, .outcome = *outcome};
+        if (comment.createdAt < earliest) {
+            continue;
+        }
+        const auto report = reportIn(comment);
+        if (report && report->queueItemID == state.queueItemID && report->sessionID == state.sessionID) {
+            return CompletionDetection{.comment = comment, .outcome = report->outcome};
         }
     }
     return std::nullopt;
